The character query's ORDER BY decides which face draws a character, but its ranking is packed several rules to a line and explained nowhere beside it. Make the ranking readable and described where it stands, without changing the SQL text, so that it can be reviewed safely.

The ORDER BY of kFindFaceWithCharacter holds the whole choice of fallback face, yet the comment above the statement only explains the CROSS JOIN. The family CASE puts two WHEN branches on each of its first two lines, and the last branch shares a line with ELSE. The next line packs five sort keys together, among them the weighted style expression. A reader has to take these literals apart to learn that style is weighed twice, once before the family and once after it.

I want the comment to give the order of the keys, and the literals to show one branch or one group of related keys per line. The branch order deserves a sentence of its own. The pattern that yields 2 also matches any family that the patterns for 0 and 1 match, so moving it up would silently flatten those ranks. Building the ranking from named constants or rewriting the expressions would be a larger step, and it would put the result at risk for no gain in clarity. Adjacent string literals are concatenated by the compiler, so I can move the breaks freely as long as each leading space stays with its word.

The style keys are the easiest to misread. With BOLD 1 and ITALIC 0, a bold upright face gets 0 from the first key, while every other style gets 1. Within one family, the later expression then gives 1 to a regular face, 2 to a bold italic face and 3 to an italic face that is not bold. These values are the same under the present lines and the new ones, and the comment now puts that order into words.

The statement that SQLite receives must stay identical character for character, so its parameters, columns and results do not change. The main hazard is a lost or doubled space at a literal boundary. Comparing the concatenated string before and after would catch that. A useful ranking test would use faces of one family that differ in bold only, in italic only and in both, and expect them to be chosen in that order as the better ones are removed.

@@ -61,6 +61,11 @@
     " AND face_coverage.timestamp = face_v2.timestamp);"};
 
 // CROSS JOIN keeps the pages of the one page first, so that the query never walks faces.
+// The sort keys rank a face by: the exact style before any other; the place of its family in
+// :FAMILIES; the family patterns, where the first match counts, so a broad pattern must stay
+// below the narrower ones it covers; the family name. Within a family, a face that differs only
+// in bold comes before one that differs only in italic, and one that differs in both comes last.
+// Path, file name and face index settle what is still equal.
 const NamedStatement kFindFaceWithCharacter = {
     "FIND_FACE_WITH_CHARACTER",
     "SELECT path AS path, face_v2.file_name AS file_name, face_v2.face_index AS face_index"
@@ -74,10 +79,16 @@
     " AND font_path.font_path_id = face_v2.font_path_id AND family IS NOT NULL"
     " ORDER BY (bold <> :BOLD OR italic <> :ITALIC),"
     " coalesce(nullif(instr(:FAMILIES, char(10) || lower(family) || char(10)), 0), 2147483647),"
-    " CASE WHEN family LIKE 'Noto Sans%' THEN 0 WHEN family LIKE 'Noto Serif%' THEN 1"
-    " WHEN family LIKE 'Noto %' THEN 2 WHEN family LIKE 'DejaVu Sans%' THEN 3"
-    " WHEN family LIKE 'DejaVu %' THEN 4 ELSE 5 END,"
-    " family, (bold <> :BOLD) + 2 * (italic <> :ITALIC), path, face_v2.file_name, face_v2.face_index"
+    " CASE"
+    " WHEN family LIKE 'Noto Sans%' THEN 0"
+    " WHEN family LIKE 'Noto Serif%' THEN 1"
+    " WHEN family LIKE 'Noto %' THEN 2"
+    " WHEN family LIKE 'DejaVu Sans%' THEN 3"
+    " WHEN family LIKE 'DejaVu %' THEN 4"
+    " ELSE 5 END,"
+    " family,"
+    " (bold <> :BOLD) + 2 * (italic <> :ITALIC),"
+    " path, face_v2.file_name, face_v2.face_index"
     " LIMIT 1;"};
 
 // Counts folder rows whose id and timestamp pair has no match in face_coverage_folder. An answer
